The refusal sentences tell the player what to do instead: the smallest raise, the all-in figure, call or fold, check, or whose turn it is. The tests pin those words, but the advice itself is played out in only two spots: the short call in the lab and the call of a lone all-in in the cash game. A sentence could name a figure that the table then refuses. Please have the tests follow the advice for each kind of way out in the lab, for the hero's own decisions in the cash game, and at both raise limits in the tournament.

The refusal tests pin what the player reads, and most of these sentences end on a way out: "the smallest raise is to 4", "all in is a raise to 100", "so call or fold". Comparing the text shows that the figure is the expected one. It does not show that the table takes the action the figure describes. If the wording and the betting rules ever disagree, a player who follows the advice is refused a second time, and a text comparison alone does not notice.

The tournament test shows the gap plainly. It sends a raise to legal.max_raise_to + 1, checks that the sentence names legal.max_raise_to as the all-in raise, and then folds. A raise to legal.max_raise_to itself is never sent. The minimum is not touched either, although legal.min_raise_to is already at hand and the test has asserted that it is below the maximum. The variable holding that oversized raise is also called small, which misleads the reader.

The idea of following the advice already exists in the file. The test whose comment begins "The sentence's way out holds" does it for a hero short of the call, with stacks of 30, 200 and 200. I want the same treatment for the other endings, and a table suits that better than a test per spot, because the steps never change: play to the spot, send the refused action, read the ending, send what it says.

I considered giving Case two more members and filling them in on the existing table of sentences. That would keep the spot and its way out in one row, but some refusals offer no move at all, such as those after the hand is over, and those rows would need an empty marker. It would also mix two questions in one loop. A separate table, kWaysOut, whose rows wrap a Case, keeps the exact sentences where they are and reuses play unchanged.

Each WayOut holds the spot, the step taken, and committed, the chips the acting seat has put in over the whole hand afterwards. Within it, Case::text holds only the end of the sentence, and I compare it with ends_with. Matching the end instead of searching anywhere matters for figures: "the smallest raise is to 4" must not pass because the sentence really says 40. The full wording does not need repeating here, since it is the other table's concern.

Take the preflop spot with three stacks of 100 and blinds of 1 and 2. A raise to 3 is refused with a sentence ending "the smallest raise is to 4". Until now a check on that text stops there. In the new row the same refusal is read, then seat 0 raises to 4, the lab has to accept it, and the seat must have 4 committed and 96 behind.

The flop gives a second useful example, because there the street figure and the hand total differ. After everybody limps for 2, the hero sends a raise to 99 and is told that all in is a bet of 98. The row then bets 98 and expects 100 committed, which is the limp plus the bet, and nothing behind. If the named figure were counted over the whole hand instead of the street, this row would catch it.

I check committed_total and not committed_street because a call can close the round, and the street figure would then probably already be cleared for the next one. The stack is compared with the stack at the deal minus the committed chips, but only while game.street is not Complete. When the hero calls a lone all-in for 20, or folds to it, the hand runs to its end and the stacks include whatever was won, which depends on the cards. The committed total still says what the action cost in those rows.

"So call or fold" offers two moves, so both of its spots appear twice, once with each. After the short all-in to 15, the call leaves the hero with 15 in and the fold leaves him with 10. Over the lone all-in the two totals are 20 and 2. The sentences that name whose turn it is belong here too: when the reply ends "Seat 2 is to act", seat 1 must be able to act, so that row calls with seat 1.

In the cash game the hero acts through hero_action, so the lab rows alone do not show that following the advice works there. I run the same table through that command, skipping rows where the refused step or the way out belongs to another seat, because hero_action carries no seat. Here I only require the refusal's ending and then acceptance. The chip totals are settled in the lab test, and reading them again would tie this test to the contents of the session slot for little gain.

The existing cash test already moves the lab's hand into the session slot in a small block. The new test needs exactly that, so it becomes move_to_cash, and the existing test calls it. The JSON that wraps an action without a seat is likewise built by hand in that test and again in the tournament one. A hero_args method on Step, beside args, gives both one spelling, and the existing expectations stay as they are.

For the tournament I keep the dealt decision and ask for both limits on it. One chip below legal.min_raise_to must be refused with the "too small" sentence naming that minimum. This is safe because the minimum is asserted to be below the maximum, so the "only raise left is all in" wording should not apply, and a raise step is at least a big blind, so one chip less is still above the current bet. With a maximum of 15000, for instance, 15001 is refused and 15000 itself is then sent and must be taken.

Both raises have to be tried from the same decision, and the fold that follows needs it as well. A Tourney is a plain value, so I copy it once the refusals are done and put the copy back after each accepted raise. A second tournament per raise would also work, but the deal is random and each new one would have to reach a suitable decision again. Each lock is released at the end of its own statement, before the next command asks for it.

What the tests should pin down is therefore the agreement between the advice and the rules, at the exact figure named. The view comparison after the tournament refusals stays and now covers both of them, so neither may move anything. The only assumption I carry over from the present tests is that the cash command ends its sentences as the lab does, which the lone all-in case already demonstrates for one of them.

@@ -1,5 +1,6 @@
 // Every refusal a play command can answer, as the sentence the caller reads, through the
-// dispatcher: lab hands played to the spot seat by seat, then the refused action.
+// dispatcher: lab hands played to the spot seat by seat, then the refused action. Where the
+// sentence ends on a way out, that action is played too and must be accepted.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string args() const {
         return "{\"seat\":" + std::to_string(seat) + ",\"action\":" + action() + "}";
     }
+    // For the hero's own commands, which name no seat.
+    std::string hero_args() const { return "{\"action\":" + action() + "}"; }
     std::string action() const {
         const std::string k = kind;
         if (k != "Bet" && k != "Raise") return "{\"kind\":\"" + k + "\"}";
@@ -61,12 +64,73 @@
     std::string text;
 };
 
+// A refusal and the action its sentence offers instead. The spot's text is the sentence's end,
+// the part that names the way out.
+struct WayOut {
+    Case spot;
+    Step taken;
+    poker::Chips committed; // by the taking seat over the whole hand, once it has acted
+};
+
+// clang-format off
+const std::vector<WayOut> kWaysOut = {
+    {{"check facing the big blind", 0, kDeep, {}, {0, "Check"}, "facing a bet: 2 to call"},
+     {0, "Call"}, 2},
+    {{"a villain's check facing the rest of the big blind", 0, kDeep, {{0, "Call"}},
+      {1, "Check"}, "facing a bet: 1 to call"}, {1, "Call"}, 2},
+    {{"call with nothing to call", 0, kDeep, {{0, "Call"}, {1, "Call"}}, {2, "Call"},
+      "check instead"}, {2, "Check"}, 2},
+    {{"raise below the minimum", 0, kDeep, {}, {0, "Raise", 3}, "the smallest raise is to 4"},
+     {0, "Raise", 4}, 4},
+    {{"raise to the current bet", 0, kDeep, {}, {0, "Raise", 2}, "the smallest raise is to 4"},
+     {0, "Raise", 4}, 4},
+    {{"raise beyond the stack", 0, kDeep, {}, {0, "Raise", 101}, "all in is a raise to 100"},
+     {0, "Raise", 100}, 100},
+    {{"a villain's raise beyond its stack", 0, {100, 40, 100}, {{0, "Call"}}, {1, "Raise", 60},
+      "all in is a raise to 40"}, {1, "Raise", 40}, 40},
+    // On the flop the figures are the street's; the 2 of the limp come on top.
+    {{"bet below the big blind", 0, kDeep, kLimpedToTheFlop, {0, "Bet", 1},
+      "the smallest bet is 2"}, {0, "Bet", 2}, 4},
+    {{"bet beyond the stack", 0, kDeep, kLimpedToTheFlop, {0, "Raise", 99},
+      "all in is a bet of 98"}, {0, "Bet", 98}, 100},
+    {{"short of a full raise", 1, {9, 100}, {{1, "Raise", 6}}, {0, "Raise", 8},
+      "the only raise left is all in, to 9"}, {0, "Raise", 9}, 9},
+    // "Call or fold" offers two ways out: both are taken.
+    {{"call after a short all-in", 0, {100, 15, 100},
+      {{0, "Raise", 10}, {1, "Raise", 15}, {2, "Call"}}, {0, "Raise", 40}, "so call or fold"},
+     {0, "Call"}, 15},
+    {{"fold after a short all-in", 0, {100, 15, 100},
+      {{0, "Raise", 10}, {1, "Raise", 15}, {2, "Call"}}, {0, "Raise", 40}, "so call or fold"},
+     {0, "Fold"}, 10},
+    {{"call a lone all-in", 0, {100, 20}, {{0, "Call"}, {1, "Raise", 20}}, {0, "Raise", 60},
+      "so call or fold"}, {0, "Call"}, 20},
+    {{"fold to a lone all-in", 0, {100, 20}, {{0, "Call"}, {1, "Raise", 20}}, {0, "Raise", 60},
+      "so call or fold"}, {0, "Fold"}, 2},
+    {{"the stack just covers the call", 0, {102, 200, 200}, kShortFacingTheBet,
+      {0, "Raise", 150}, "all in is a call of 100"}, {0, "Call"}, 102},
+    {{"a villain short of the call", 0, {200, 200, 30},
+      {{0, "Call"}, {1, "Call"}, {2, "Check"}, {1, "Bet", 100}}, {2, "Raise", 300},
+      "all in is a call of 28"}, {2, "Call"}, 30},
+    {{"a villain's seat out of turn", 0, kDeep, {}, {1, "Fold"}, "you are to act"},
+     {0, "Call"}, 2},
+    {{"the hero's seat out of turn", 0, kDeep, {{0, "Call"}}, {0, "Fold"}, "Seat 2 is to act"},
+     {1, "Call"}, 2},
+};
+// clang-format on
+
 void play(Harness& h, const Case& c) {
     h.ok("start_lab", lab_args(c.button, c.stacks));
     for (const Step& step : c.before) {
         const auto reply = h.call("lab_action", step.args());
         ASSERT_TRUE(reply.ok) << c.what << ": " << step.args() << ": " << reply.text;
     }
+}
+
+// The lab's hand becomes the live cash session: the hero's own command plays it from here.
+void move_to_cash(Harness& h) {
+    auto lab = h.state.lab_slot.lock();
+    h.state.session_slot.lock()->emplace(std::move(**lab));
+    lab->reset();
 }
 
 TEST(ActionRefusals, EveryRefusalIsASentenceWithTheSpotsFigures) {
@@ -157,6 +221,25 @@
     }
 }
 
+TEST(ActionRefusals, TheWayOutTheSentenceEndsOnIsAccepted) {
+    for (const WayOut& way : kWaysOut) {
+        const Case& c = way.spot;
+        Harness h;
+        play(h, c);
+        const auto refused = h.call("lab_action", c.refused.args());
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_TRUE(refused.text.ends_with(c.text)) << c.what << ": " << refused.text;
+        h.ok("lab_action", way.taken.args());
+        auto lab = h.state.lab_slot.lock();
+        const auto& game = (**lab).game;
+        const poker::Seat& seat = game.seats.at(way.taken.seat);
+        EXPECT_EQ(seat.committed_total, way.committed) << c.what;
+        if (game.street != poker::Street::Complete) { // a finished hand has paid its pots
+            EXPECT_EQ(seat.stack, c.stacks.at(way.taken.seat) - way.committed) << c.what;
+        }
+    }
+}
+
 // The sentence's way out holds: the call goes in as all in, with exactly what was left.
 TEST(ActionRefusals, ShortOfTheCallTheCallIsTheAllIn) {
     Harness h;
@@ -177,13 +260,9 @@
                     {0, "Raise", 60}, ""};
     // clang-format on
     play(h, lone);
-    { // The lab's hand becomes the live cash session: the hero's own command refuses it.
-        auto lab = h.state.lab_slot.lock();
-        h.state.session_slot.lock()->emplace(std::move(**lab));
-        lab->reset();
-    }
+    move_to_cash(h);
     const auto view = h.ok("get_view");
-    const auto refused = h.call("hero_action", "{\"action\":" + lone.refused.action() + "}");
+    const auto refused = h.call("hero_action", lone.refused.hero_args());
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(
         refused.text,
@@ -192,6 +271,21 @@
     h.ok("hero_action", R"({"action":{"kind":"Call"}})");
     EXPECT_EQ(h.call("hero_action", R"({"action":{"kind":"Fold"}})").text,
               "it is not your turn: the hand is over");
+}
+
+TEST(ActionRefusals, TheCashHeroTakesTheSameWaysOut) {
+    for (const WayOut& way : kWaysOut) {
+        const Case& c = way.spot;
+        // The hero's command plays his seat alone.
+        if (c.refused.seat != 0 || way.taken.seat != 0) continue;
+        Harness h;
+        play(h, c);
+        move_to_cash(h);
+        const auto refused = h.call("hero_action", c.refused.hero_args());
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_TRUE(refused.text.ends_with(c.text)) << c.what << ": " << refused.text;
+        h.ok("hero_action", way.taken.hero_args());
+    }
 }
 
 TEST(ActionRefusals, TheTournamentHeroHearsTheSameSentences) {
@@ -217,13 +311,25 @@
         ASSERT_LT(legal.min_raise_to, legal.max_raise_to);
     }
     const auto view = h.ok("tournament_view");
-    const auto small = h.call(
-        "tournament_action",
-        "{\"action\":{\"kind\":\"Raise\",\"to\":" + std::to_string(legal.max_raise_to + 1) + "}}");
-    EXPECT_EQ(small.text, "a raise to " + std::to_string(legal.max_raise_to + 1) +
+    const auto large =
+        h.call("tournament_action", Step{0, "Raise", legal.max_raise_to + 1}.hero_args());
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.text, "a raise to " + std::to_string(legal.max_raise_to + 1) +
                               " is more than your chips: all in is a raise to " +
                               std::to_string(legal.max_raise_to));
+    const auto small =
+        h.call("tournament_action", Step{0, "Raise", legal.min_raise_to - 1}.hero_args());
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.text, "a raise to " + std::to_string(legal.min_raise_to - 1) +
+                              " is too small: the smallest raise is to " +
+                              std::to_string(legal.min_raise_to));
     EXPECT_EQ(h.ok("tournament_view").data, view.data);
+    // Both figures named are raises the table takes, each tried from this same decision.
+    const auto decision = h.state.tournament_slot.lock()->value();
+    for (const poker::Chips to : {legal.min_raise_to, legal.max_raise_to}) {
+        h.ok("tournament_action", Step{0, "Raise", to}.hero_args());
+        h.state.tournament_slot.lock()->emplace(decision);
+    }
     h.ok("tournament_action", R"({"action":{"kind":"Fold"}})");
     const auto late = h.call("tournament_action", R"({"action":{"kind":"Fold"}})");
     EXPECT_EQ(late.text.rfind("it is not your turn: ", 0), 0u) << late.text;
